An inversion reports each accepted iteration to its caller while it runs, and its result keeps the same iterations. The tests pass no listener where they check an inversion, so a lost or misnumbered iteration, or one reported with the wrong trade-off, would go unnoticed. No inversion run there is checked to stop at its iteration limit either.

Please have the tests check that what is reported matches what the result keeps, for a uniform ground, a layered ground and a synthetic test. They should also check that the trade-off cools as asked, and that a run allowed too few iterations ends as limited, not converged.

`invert()` has two outputs that describe its progress. One is `steps` in the result, and the other is the `step` callback, which its header says hears of each accepted iteration, the start model first. In the tests I am changing, the calls to `invert()` stop at the data or the options, and the calls to `runSyntheticTest()` stop at the spacing or the options. The callback is therefore never exercised in them, and `steps` is checked only for its size and for its misfit.

That leaves specific mistakes undetected. An implementation that forgets to announce the start model still passes, because the uniform ground test only asks that the result keeps one step. One that numbers iterations wrongly also passes, because `converges()` compares `chiSquared` between neighbouring steps and does not look at `iteration`. One that records the wrong `lambda` passes as well, since that field is not read in these checks.

The contract is already written down, so the tests do not have to invent one. `InversionStep` documents iteration 0 as the start model, with a `lambda` of 0. `InversionOptions` says that each iteration's λ is the last one's divided by `cooling`. The comment on `invert()` adds that the inversion stops at `maxIterations` if it has neither reached χ² ≤ 1 nor run out of steps that lower the misfit.

The same comparison is needed after several runs, so I want it in one helper in the anonymous namespace, `stepsProblem()`, which returns a description of the first fault or an empty string. `QVERIFY2` can then print that text, in the way the tests already print `result.error`. Putting `QCOMPARE` inside a void helper would be less suitable: a failing macro returns only from the helper, and the test function would carry on. A second small helper, `recordInto()`, supplies the listener, so that the lambda is not repeated at each call.

The comparison covers `iteration`, `chiSquared`, `rmsPercent` and `lambda`, and it is exact. The two sides should be copies of the same step, so a tolerance would only hide a difference. I leave `seconds` out, because it is a clock reading and the documentation does not promise that both places take it at the same instant. The cooling check does need a tolerance, since it divides one rounded number by another, and 1e-9 relative is far wider than rounding and far narrower than any real mistake.

Take a run with `cooling` 2 whose first iteration uses a λ of 8. The documented sequence is 0, 8, 4, and for the third step the helper computes 4 × 2 / 8 − 1, which is 0, so it finds no fault. If λ stayed at 8, it would compute 8 × 2 / 8 − 1, which is 1, and report that step 2 did not cool. Under the present assertions in `converges()`, both sequences pass as long as the misfit falls.

The boundaries of that rule need care. The start model has no λ, so the ratio cannot be formed for step 1, and there the helper only asks for a value above 0. Ratios begin at step 2. An empty list counts as a fault too. Otherwise a run that announced nothing and kept nothing would look consistent, so I place the check after the one on `error`, where an inversion that was refused has already failed with its own message.

The uniform ground is the shortest case: the result keeps one step, so the listener must hear exactly one, numbered 0 and with no λ. `converges()` is the useful longer case, because its `cooling` comes from the data rows. The value is passed to the helper, so each row is checked against the cooling it asked for. For the synthetic test I use the default cooling, and there the point is that `runSyntheticTest()` forwards what the inversion reports, including the start model.

The iteration limit needs a run of its own. I take a 50 ohm m layer 2 m thick over 200 ohm m, the layer `converges()` also uses, but give the readings errors of 0.0001 instead of 0.005. Dividing the error by 50 multiplies χ² by about 2500 for the same misfit. λ starts from the ratio of the two matrices' traces, so it scales along with the weights and the path of the model should be practically unchanged. After one or two strongly smoothed iterations, a fit to 0.01 % is out of reach.

With `maxIterations` 1 the result must hold two steps, the start and iteration 1, and with 2 it must hold three. I check `steps.size()` against `limit + 1` for that reason. I also check that `ending` is `IterationLimit`, that `converged()` is false, that `stop` says something, that the last χ² is above 1 and that it is below the start's. The wording of `stop` is meant for users and may change, so I do not compare its text.

A limit of 0 would be another boundary, but the header does not say what it means, and a test would then fix a behaviour nobody has promised. I also considered lowering `maxIterations` inside `converges()` through an extra column. That test requires a final χ² below 1, though, which is the opposite of what a limited run shows, so a separate data-driven test reads more clearly.

The existing assertions all stay, with the same grounds, errors and options, so adding the listener should not alter any figure they look at. The extra cost is two short inversions on the same cable. Only the test source changes, and it uses nothing beyond what the inversion and synthetic test headers already declare. What remains to confirm by running is that the recorded λ follows the documented division at both cooling values.

@@ -60,6 +60,36 @@
     return Kgw::inversionData(rows, data, {}, 1);
 }
 
+// A listener that appends each step it hears of to `heard`, which must outlive it.
+auto recordInto(QVector<Kgw::InversionStep> &heard)
+{
+    return [&heard](const Kgw::InversionStep &step) { heard.append(step); };
+}
+
+// What is wrong with the steps an inversion told of as it ran and those its result keeps, empty
+// when nothing is: they must be the same, numbered from the start model's 0, which has no λ, and
+// from the second iteration on each λ must be the last one's over the cooling.
+QString stepsProblem(const QVector<Kgw::InversionStep> &heard,
+    const QVector<Kgw::InversionStep> &kept, double cooling)
+{
+    if (heard.isEmpty() || heard.size() != kept.size())
+        return QStringLiteral("told of %1 steps, kept %2").arg(heard.size()).arg(kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const Kgw::InversionStep &told = heard.at(i);
+        const Kgw::InversionStep &step = kept.at(i);
+        if (told.iteration != step.iteration || told.chiSquared != step.chiSquared
+            || told.rmsPercent != step.rmsPercent || told.lambda != step.lambda)
+            return QStringLiteral("step %1 is not kept as it was told").arg(i);
+        if (step.iteration != i)
+            return QStringLiteral("step %1 is numbered %2").arg(i).arg(step.iteration);
+        if (i == 0 ? step.lambda != 0 : !(step.lambda > 0))
+            return QStringLiteral("step %1 has a lambda of %2").arg(i).arg(step.lambda);
+        if (i > 1 && std::abs(step.lambda * cooling / kept.at(i - 1).lambda - 1) > 1e-9)
+            return QStringLiteral("step %1 did not cool by %2").arg(i).arg(cooling);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestInversion : public QObject
@@ -72,6 +102,8 @@
     void uniformGroundInvertsToItself();
     void converges_data();
     void converges();
+    void stopsAtTheIterationLimit_data();
+    void stopsAtTheIterationLimit();
     void readingsCrossZero();
     void roughness_data();
     void roughness();
@@ -154,8 +186,12 @@
 // The median apparent resistivity of a uniform ground is its own, and the start model fits.
 void TestInversion::uniformGroundInvertsToItself()
 {
-    const Kgw::InversionResult result = Kgw::invert(simulated(Kgw::Ground(100), 0.03));
+    QVector<Kgw::InversionStep> heard;
+    const Kgw::InversionResult result
+        = Kgw::invert(simulated(Kgw::Ground(100), 0.03), {}, recordInto(heard));
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const QString problem = stepsProblem(heard, result.steps, Kgw::InversionOptions().cooling);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(result.converged());
     QCOMPARE(result.steps.size(), 1);
     QVERIFY(result.steps.constFirst().chiSquared <= 1);
@@ -185,8 +221,12 @@
     ground.addLayer(0, 2, 50);
     Kgw::InversionOptions options;
     options.cooling = cooling;
-    const Kgw::InversionResult result = Kgw::invert(simulated(ground, 0.005), options);
+    QVector<Kgw::InversionStep> heard;
+    const Kgw::InversionResult result
+        = Kgw::invert(simulated(ground, 0.005), options, recordInto(heard));
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const QString problem = stepsProblem(heard, result.steps, cooling);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(result.steps.size() > 1);
     for (int i = 1; i < result.steps.size(); ++i)
         QVERIFY2(result.steps.at(i).chiSquared < result.steps.at(i - 1).chiSquared,
@@ -206,6 +246,36 @@
     }
     const double mean = std::exp(logSum / count);
     QVERIFY2(std::abs(mean / 50 - 1) < 0.05, qPrintable(QString::number(mean)));
+}
+
+void TestInversion::stopsAtTheIterationLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("after one") << 1;
+    QTest::newRow("after two") << 2;
+}
+
+// A layered ground given 0.01 % errors, which the first, strongly smoothed iterations cannot
+// fit: the misfit falls, but the inversion ends at its limit and does not call itself converged.
+void TestInversion::stopsAtTheIterationLimit()
+{
+    QFETCH(int, limit);
+    Kgw::Ground ground(200);
+    ground.addLayer(0, 2, 50);
+    Kgw::InversionOptions options;
+    options.maxIterations = limit;
+    QVector<Kgw::InversionStep> heard;
+    const Kgw::InversionResult result
+        = Kgw::invert(simulated(ground, 0.0001), options, recordInto(heard));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    const QString problem = stepsProblem(heard, result.steps, options.cooling);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(result.ending == Kgw::InversionResult::IterationLimit);
+    QVERIFY(!result.converged());
+    QVERIFY(!result.stop.isEmpty());
+    QCOMPARE(result.steps.size(), limit + 1);
+    QVERIFY(result.steps.constLast().chiSquared > 1);
+    QVERIFY(result.steps.constLast().chiSquared < result.steps.constFirst().chiSquared);
 }
 
 // A conductive block under a resistive cover turns some scattered readings' signs on the way
@@ -318,9 +388,13 @@
 // no errors to weigh its readings by.
 void TestInversion::syntheticTest()
 {
-    const Kgw::SyntheticTest test
-        = Kgw::runSyntheticTest(Kgw::Ground(100), cableRows(), Electrodes, 1);
+    QVector<Kgw::InversionStep> heard;
+    const Kgw::SyntheticTest test = Kgw::runSyntheticTest(
+        Kgw::Ground(100), cableRows(), Electrodes, 1, {}, recordInto(heard));
     QVERIFY2(test.error.isEmpty(), qPrintable(test.error));
+    const QString problem
+        = stepsProblem(heard, test.inversion.steps, Kgw::InversionOptions().cooling);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(test.inversion.steps.constLast().chiSquared <= 1);
     QVERIFY(test.investigationDepth > 0);
     const Kgw::ImageScore score = Kgw::scoreImage(
